When the ini file cannot be written, for example because it is read-only, the Change Password dialog still closes on OK exactly as it does after a successful change. The user believes the new password is in force, while the file keeps the previous entry, or has none. Please have the dialog say that the password was not saved, naming the file, and stay open with the typed texts intact so that the user can try again or cancel. It should finish with its success result only when the password has really been stored.

The end of StoreNewPassword is reached once the typed texts have been accepted. It calls EndDialog(hDlg, 1), scrambles newText, passes it to WritePrivateProfileString, closes the help window and returns 1. The result of WritePrivateProfileString is dropped. That function answers zero when it cannot write the file, so the one sign that the change failed is lost at this point.

The order of the calls makes it worse. EndDialog has already marked the dialog as finished with result 1 before the write is attempted. Even if the result were tested where the write stands now, the dialog could no longer be kept open, and whoever started it would already be due to receive 1. The write therefore has to come first, and EndDialog should follow only when the write has succeeded.

Take a read-only ini file and "abc" typed in both new fields. Under the present lines the dialog ends with 1, the write fails, the help window is closed if it was open, and StoreNewPassword returns 1. The user sees the same thing as after a successful change, although the entry is as it was before. Under the new lines the write answers zero, a message box names the file, and StoreNewPassword returns 0 without calling EndDialog, so the dialog remains on screen.

With a writable file and the same "abc", the outcome is what it is today: the scrambled text is written under PasswordSection and PasswordKey in IniFileName, the dialog ends with 1, CloseHelpWindow runs and the function returns 1. The only difference is that the write now precedes EndDialog. The comment about EndDialog leaving the window alive until the dialog procedure returns is still correct, because CloseHelpWindow is still called after it, so I keep that comment with the call.

On failure I leave the edit fields alone. The mismatch branch sets the focus back to NewPasswordEdit because the user has to type again, but here nothing typed was wrong. ScramblePassword changes only oldText and newText, which are local arrays, so the fields still hold the readable text and a second OK starts from the same input. If the user has cleared the read-only attribute in the meantime, that second attempt goes through. Otherwise the message appears again, and Cancel remains available.

A retry also depends on StoredPassword. It holds the entry as it stands in the ini file, and after a failed write that is still the right value, so the new path must not copy newText into it. I add this to the comment on StoredPassword, because someone could later be tempted to update that buffer together with the write. The help window needs no attention on the failure path either: the dialog is still in use, so CloseHelpWindow is simply not reached.

The message needs a wording, and the string table has no text for this case. Adding one would mean a new resource id and a new buffer outside this file, so I keep the wording here as a constant. Reusing MismatchText or NoHelpMemoryText would tell the user something untrue. The box takes ChangePasswordCaption and the MB_OK | MB_ICONHAND style, which suits an error raised by this dialog.

Naming the file is worth the small formatting step, since the user has to know which file to look at. IniFileName is declared as an array of 13 characters, so its size is known at compile time. A buffer of sizeof PasswordNotSavedFormat plus sizeof IniFileName is always large enough, because the name replaces the two characters of %s and each of the two sizes already counts a closing NUL. I use snprintf from the standard library, which needs the cstdio header.

I considered reading the entry back after the write and comparing it with newText, instead of trusting the result. That would need a second buffer, and the profile functions may strip surrounding blanks or quotes when they read a value, so a correct write could be reported as a failure. The result of WritePrivateProfileString is the direct answer to the question. I do still want to confirm that our platform layer returns zero for an unwritable file, as the function's usual contract says, because the whole change relies on that.

A test should make the ini file unwritable, send IDOK with matching new texts and, where a password is stored, the correct old one. It should check that a message box containing the file's name appears, that the dialog has not ended, that the fields keep their text and that the file is unchanged. It should then make the file writable, send IDOK again, and expect result 1 and the new entry. A third case should cancel after the failure and expect the old entry to be still there.

@@ -2,10 +2,13 @@
  * Runs the dialog that sets or changes the password kept in the ini file. The entry read at the
  * start decides the course: if there is one, the old password must be typed and is checked on OK;
  * if not, its field is disabled. Notifications from the edit fields enable the other controls as
- * the user types, and OK compares the texts before writing. The state is in file statics, so only
- * one such dialog can run at a time, and LoadSaverStrings must have run before it.
+ * the user types, and OK compares the texts before writing. If the ini file cannot be written, the
+ * user is told so and the dialog stays open. The state is in file statics, so only one such dialog
+ * can run at a time, and LoadSaverStrings must have run before it.
  */
 #include "password/change_password.h"
+
+#include <cstdio>
 
 #include "host/resource_texts.h"
 #include "host/winmain.h"
@@ -20,7 +23,8 @@
 static HWND RetypePasswordLabel = 0;
 
 // Holds the entry as it stands in the ini file, which is ScramblePassword's output, so a typed
-// password must go through that function before it is compared with this.
+// password must go through that function before it is compared with this. A failed write leaves the
+// file's entry alone, so this must stay as it is too when OK is pressed again.
 static char StoredPassword[PASSWORD_SIZE] = {0};
 // Whether the last help request opened the help window, which then is closed with the dialog.
 static BOOL HelpShown = FALSE;
@@ -101,6 +105,30 @@
     if (HelpShown) WinHelp(hDlg, PasswordHelpFile, HELP_QUIT, 0);
 }
 
+// The string table has no text for this case, so the wording is kept here. The %s stands for the
+// ini file's name.
+static const char PasswordNotSavedFormat[] =
+    "The password could not be saved in %s, so it has not been changed. "
+    "Check that the file is not read-only and that the disk is not full, then choose OK again.";
+
+// Brings the text into its stored form, in place, and writes it to the ini file. The result is zero
+// if the file could not be written.
+static BOOL WritePasswordEntry(LPSTR text)
+{
+    ScramblePassword(text);
+    return WritePrivateProfileString(PasswordSection, PasswordKey, text, IniFileName);
+}
+
+static void ReportPasswordNotSaved(HWND hDlg)
+{
+    // The name takes the place of the two characters of %s, and both sizes count a closing NUL, so
+    // the whole message always fits.
+    char text[sizeof PasswordNotSavedFormat + sizeof IniFileName];
+    std::snprintf(text, sizeof text, PasswordNotSavedFormat, IniFileName);
+    MessageBox(hDlg, text, ChangePasswordCaption, MB_OK | MB_ICONHAND);
+}
+
+// Returns 1 only when the new password is in the ini file and the dialog has been ended.
 static BOOL StoreNewPassword(HWND hDlg)
 {
     char oldText[PASSWORD_SIZE];
@@ -132,11 +160,17 @@
         SetFocus(NewPasswordEdit);
         return 0;
     }
+    // The write comes before EndDialog, because a dialog that is marked as finished cannot be kept
+    // open for another try.
+    if (!WritePasswordEntry(newText)) {
+        ReportPasswordNotSaved(hDlg);
+        // Only the local copy was scrambled. The edit fields still hold what was typed, so OK can
+        // be pressed again once the file can be written.
+        return 0;
+    }
     // EndDialog only marks the dialog as finished. The window lasts until the dialog procedure
     // returns, so CloseHelpWindow can still use hDlg.
     EndDialog(hDlg, 1);
-    ScramblePassword(newText);
-    WritePrivateProfileString(PasswordSection, PasswordKey, newText, IniFileName);
     CloseHelpWindow(hDlg);
     return 1;
 }
